When a stream plays to its end, its "end" event first needs a fresh token. If the screen moves to another stream before that token arrives, or the look-up fails, the service is never told that the session ended. A later switch or close should then still send the end. Once the end has gone out with its token, a switch or close must not send a second one.

`sendPlayerEndEvent` clears `sessionStarted_` as soon as it is called and only then asks for the token through `sendWithFreshToken`. The flag therefore says that the session has ended before any end event exists. `endSession` relies on that flag: it raises `session_` and returns at once when `sessionStarted_` is false. The token handler compares its captured `session` with `session_` and stays silent when they differ. Each check is sensible alone, but together they lose the end: the late one is dropped, and `endSession` believes there is nothing left to send.

Take a stream with `session_` at 1 and `sessionStarted_` true that plays out. Today the flag becomes false and the look-up captures 1. If `endSession` runs before the token arrives, `session_` becomes 2 and the function returns early. The token then finds 1 against 2, so no end is sent at all. With the new lines the flag is still true when `endSession` runs, so it goes past its early return and makes the end itself. The late token still finds 1 against 2 and sends nothing, so there is one end event. The second example is a look-up that fails with no switch under way. Today the handler only logs, the flag is already false, and a later `endSession` does nothing. In the new version the flag stays true, so that later call makes the end.

I move the clearing of `sessionStarted_` into the token handler, behind the session check and only for `PlayerEventKind::end`. Its position after the check matters, because a late answer for the old stream must not close the session that the next stream has since opened. The alternative is to let a late end through despite the session mismatch. However, the event's data is probably read from the screen when it is sent, so it could describe the next stream. Restoring the flag in the error handler would cover the failed look-up but not the early switch, and it would need its own session check.

The handler also runs with an empty token when nobody is signed in. I clear the flag there too, since there is no session to end, and a later `endSession` keeps returning early as it does today. Periodic events never touch the flag. The comment in the error handler is true only of ticks, because an end has no next tick to ask again, so it has to describe both cases. The comment in `endSession` should also say why an end still waiting for its token can safely be dropped.

Tests should pin down four sequences after a start event. A switch before the token arrives gives exactly one end, and so does a failed look-up followed by a switch whose own look-up succeeds. A token that arrives before the switch also gives one end, with no second from `endSession`. Finally, a late answer for the old stream must leave the next stream's session open, so that the next stream still sends its own end.

@@ -160,7 +160,9 @@
 
 void PlayerEventReporter::endSession() {
     stopInterval();
-    // Ticks and ends whose tokens are still on their way belong to the ending stream: they send nothing.
+    // Ticks and ends whose tokens are still on their way belong to the ending stream: they send nothing. A
+    // played-out stream whose own end is among them still counts as started, so the end made below takes
+    // the place of the dropped one.
     ++session_;
     if (!sessionStarted_) return;
     sessionStarted_ = false;
@@ -222,8 +224,8 @@
 void PlayerEventReporter::sendPlayerEndEvent() {
     const auto content = environment_.content ? environment_.content() : nullptr;
     if (!content) return;
-    // The stream has ended its session itself: a switch or a close that follows sends no second end.
-    sessionStarted_ = false;
+    // The session stays open until the token look-up has answered: a switch or a close that comes before the
+    // token, or after a failed look-up, still sends the end. After the answer neither sends a second one.
     sendWithFreshToken(PlayerEventKind::end);
 }
 
@@ -233,10 +235,15 @@
     withFreshToken(
         [weakSelf, kind, session](const std::optional<std::string>& token) {
             auto self = weakSelf.lock();
-            if (self && self->session_ == session) self->sendPlayerEvent(kind, token);
+            if (!self || self->session_ != session) return;
+            // The stream ends its session itself here, or nobody is signed in and there is none to end.
+            // An answer for an earlier session never gets this far, so it cannot close the next stream's.
+            if (kind == PlayerEventKind::end) self->sessionStarted_ = false;
+            self->sendPlayerEvent(kind, token);
         },
         [kind](const foundation::Error& error) {
-            // The event is skipped; the next tick asks again.
+            // The event is skipped. For a periodic event the next tick asks again; after an end the session
+            // is still open, and `endSession` makes the end anew.
             debugLog("☣️ No token for the player event:", kind.rawValue(), error);
         });
 }
